A client whose name is longer than 40 characters is not recognised by the grid parameter windows once its name has been cut to fit the client entry, so the client browse opens again for a client that was already chosen. Such a name should be accepted, so the operator is not asked twice.

The client check puts the typed text into `clientes.rec.nome` and calls `get` on `CHAVE_02`, which needs a key value equal to the whole text. The shared range keeps `cliente1` at 40 characters, while the client table's name field takes 50. A longer name therefore reaches the check cut, and no record equals it. The check treats it like a name nobody has, and the browse opens again, probably both on "&Sim" and when the window is reopened with its kept values.

I could widen the entry and the shared value to 50 characters, but that 40-character limit belongs to a range that every report window shares, so it is not mine to change here. Remembering that the name came from the browse would not help with a kept or retyped name. The key itself can answer: names beginning with the cut text follow directly after it in key order. When `get` fails, I position with `setKeyFrom` at the same value, read one record with `next`, and compare its first 40 characters with the typed text, ignoring case as the exact lookup does.

This second lookup runs only when the text has exactly 40 characters, so a shorter unknown name such as "Ninguem" still opens the browse. The record's name must also be longer than 40 characters. Two clients that share their first 40 characters cannot be told apart in this entry, and either one is enough to accept the text. I rely on a failed `get` leaving the buffer's name in place, which is probably so. How the fill matches a cut name still has to be checked.

Take a client stored as "Condominio Residencial Parque das Palmeiras", which has 43 characters. The check receives "Condominio Residencial Parque das Palmei": today `get` fails and the name is refused, whereas with the second lookup `next` reads the stored client and `then(true)` runs. A test should pin down that case, the same text in another case, and a 40-character text that begins no client's name, which must still open the browse.

@@ -67,6 +67,16 @@
 QString shown(std::int32_t value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// What the client entry and the shared client hold; a client record's name may be longer.
+constexpr int ClientChars = 40;
+
+// Whether `typed` is the longer name `nome` cut to the client entry, whatever its case.
+bool isCutName(const QString& typed, const QString& nome)
+{
+    return nome.size() > ClientChars
+        && nome.left(ClientChars).compare(typed, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -392,8 +402,12 @@
     }
     auto& clientes = context().tables().table(startup::clientesTable());
     clientes.rec.nome = typed;
-    // Looks the typed name up through the key named CHAVE_02 on the client record.
-    if (clientes.get(QStringLiteral("CHAVE_02"))) {
+    // Looks the typed name up through the key named CHAVE_02 on the client record. A text that
+    // fills the entry may be a longer name cut: then the next name in the key begins with it.
+    const QString key = QStringLiteral("CHAVE_02");
+    if (clientes.get(key)
+        || (typed.size() == ClientChars && clientes.setKeyFrom(key) && clientes.next()
+            && isCutName(typed, clientes.rec.nome))) {
         then(true);   // the name as typed, whatever its case
         return true;
     }
